The button hit tests aim at the centre of the Play button in every case, and that point is under the button's icon. They therefore say nothing about where the button's clickable area ends, whether its own image takes the pointer beside the icon, or what happens under a panel that covers half of it. Extend these tests so a case can aim elsewhere. Cover the button's own image, its bottom-left corner, its right and top edges, an icon overhanging the button, a half-covering panel and a half-size button. Existing cases must keep aiming at the centre.

The parameterized test builds a HitFixture, runs the case's `arrange`, and then asks `ButtonAt` about `playCentre()`. A case can change the scene but not the point, so the whole suite samples a single position. That position is (640, 360) on the landscape canvas, because the Play button is centred in a menu that is stretched over the canvas.

The point is also a peculiar one. The 20 by 20 icon sits at the button's centre, so the first image met there is the icon, and the button is found only by climbing to the icon's parent. If the button's own image stopped taking the pointer, the uncovered case would still pass through the icon. A hit test that ignored the button's real extent would pass too, since no case aims near or past an edge.

The natural remedy is to make the point part of the case. I give HitCase a fourth member, `offset`, measured from the button's centre in canvas units and defaulting to zero. Because it comes last and has a default, the present three-value initialisers remain valid and still aim at the centre. An offset also reads better in a case than an absolute point would, since it can be compared directly with half the button's size, 100 by 40.

I could instead write a separate test that calls `ButtonAt` at several points. That would repeat the fixture setup and lose the named cases, which already give one readable result per condition. Changing `playCentre()` itself to return some other point is worse, because it would take away the coverage of the climb from the icon. One table with an optional offset keeps both kinds of case together.

The button is 200 by 80, so it covers x from 540 to 740 and y from 320 to 400. `Rect::Contains` is half-open, which settles the border cases: the bottom-left corner (540, 320) belongs to the button, while x = 740 and y = 400 do not. These coordinates are whole numbers that a float holds exactly, so aiming right on a border is safe here. An offset of (50, 0) gives (690, 360), which is clear of the icon and lands on the button's own image.

The overhanging icon needs a handle on the icon, which the fixture currently creates without keeping. I store it in an `icon` pointer beside the others. Moving it by 100 puts its span at x from 730 to 750, and an offset of 105 aims at x = 745, outside the button but on the icon. EventSystem documents that a hit goes to the nearest enabled control on the struck object or its ancestors, so Play is the expected answer even though the point is outside Play's own rectangle. The right-edge case is the useful contrast, because there the icon is in its usual place and the result is null.

For partial cover, the Cover panel is stretched over the canvas, and setting its `anchorMax` to (0.5, 1) reduces it to x from 0 to 640. An offset of -50 aims at x = 590, where the panel swallows the pointer, and +50 aims at x = 690, where the button is reachable. This pair shows that a panel shields only the area it occupies. The fully covered case cannot show that, since it has no uncovered point to try.

The half-size button checks that the clickable area follows the Transform's scale. RectTransform scales about the pivot, which is the button's centre, so at 0.5 the button covers x from 590 to 690. At x = 665 it should be found, and at x = 715 it should not, although 715 lies within the unscaled button. The test computes the centre after `arrange` runs, and scaling about a central pivot leaves that centre where it was.

Take the offset (100, 0) as an example of the difference. Today the test has no way to express it, and the uncovered case queries (640, 360) and expects Play. With the offset it queries (740, 360) and expects null. For the uncovered case the offset is zero, so the query remains (640, 360) and the expected answer is still Play.

Since the point now varies, a failure should report it, so the expectation prints the aimed coordinates. A few comments also need to follow: the icon's comment says that the cases aim at the centre, the one above the suite describes its last cases as the canvas ones, and the one in the test body lists only blocked rays and unusable buttons as reasons for null. The new case names must also stay distinct once `TestName` has dropped the spaces and hyphens, and they do.

@@ -211,10 +211,10 @@
         canvas = &AddCanvas("Canvas");
         menu = &AddRect("Menu", *canvas, kStretch);
         play = &AddButton("Play", *menu, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 80}, {}});
-        // The icon lies over the button's centre, where the cases aim, so the ray meets an image
-        // without a Button first and must climb to the parent to find one.
-        AddRect("Icon", play->gameObject(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 20}, {}})
-            .AddComponent<Image>();
+        // The icon lies over the button's centre, where a case without an offset aims, so there the
+        // ray meets an image without a Button first and must climb to the parent to find one.
+        icon = &AddRect("Icon", play->gameObject(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 20}, {}});
+        icon->AddComponent<Image>();
         // Created after the menu under the same canvas, so once active it is drawn over the button
         // and takes the ray.
         cover = &AddRect("Cover", *canvas, kStretch);
@@ -227,6 +227,7 @@
     GameObject* canvas;
     GameObject* menu;
     Button* play;
+    GameObject* icon;
     GameObject* cover;
 };
 
@@ -236,6 +237,9 @@
     // otherwise reachable button.
     std::function<void(HitFixture&)> arrange;
     bool hits;
+    // Where the case aims, in canvas units from the button's centre. Left out, it aims at the
+    // centre itself.
+    Vector2 offset{};
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in messages in place of the
@@ -273,13 +277,17 @@
 TEST_P(ButtonHitTest, FindsOnlyAReachableUsableButton) {
     HitFixture ui;
     GetParam().arrange(ui);
-    // A blocked ray and an unusable button both give null, not some other object underneath.
-    EXPECT_EQ(ui.events.ButtonAt(ui.playCentre()), GetParam().hits ? ui.play : nullptr);
-}
-
-// The first cases vary what lies over the button, the middle ones the button and its ancestors,
-// and the last ones the canvas. Each obstacle comes with ways to lift it, which shows that the
-// cover blocks through an enabled image that accepts rays and not by merely being there.
+    const Vector2 aim = ui.playCentre() + GetParam().offset;
+    // A blocked ray, an unusable button and a miss all give null, not some other object
+    // underneath.
+    EXPECT_EQ(ui.events.ButtonAt(aim), GetParam().hits ? ui.play : nullptr)
+        << "aimed at (" << aim.x << ", " << aim.y << ")";
+}
+
+// The first cases vary what lies over the button, the next ones the button and its ancestors, then
+// the canvas, and the last ones aim away from the button's centre. Each obstacle comes with ways to
+// lift it, which shows that the cover blocks through an enabled image that accepts rays and not by
+// merely being there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonHitTest,
     ::testing::Values(
@@ -328,7 +336,39 @@
                     // button in it is not found.
                     ui.canvas->GetComponent<Canvas>()->renderMode = Canvas::RenderMode::WorldSpace;
                 },
-                false}),
+                false},
+        // From here on the offset matters. The button covers x from 540 to 740 and y from 320 to
+        // 400 around its centre (640, 360).
+        HitCase{"on its own image beside the icon", [](HitFixture&) {}, true, {50, 0}},
+        // Half-open as every rectangle: the bottom-left corner belongs to the button, the right and
+        // top edges do not.
+        HitCase{"on the bottom-left corner", [](HitFixture&) {}, true, {-100, -40}},
+        HitCase{"on the right edge", [](HitFixture&) {}, false, {100, 0}},
+        HitCase{"on the top edge", [](HitFixture&) {}, false, {0, 40}},
+        HitCase{"on an icon overhanging the button",
+                [](HitFixture& ui) {
+                    // The icon now covers x from 730 to 750, so x = 745 is off the button but still
+                    // on its icon, which passes the hit up to it.
+                    ui.icon->GetComponent<RectTransform>()->anchoredPosition = {100, 0};
+                },
+                true, {105, 0}},
+        HitCase{"under a panel over the left half",
+                [](HitFixture& ui) {
+                    ui.cover->SetActive(true);
+                    ui.cover->GetComponent<RectTransform>()->anchorMax = {0.5f, 1};
+                },
+                false, {-50, 0}},
+        HitCase{"beside a panel over the left half",
+                [](HitFixture& ui) {
+                    ui.cover->SetActive(true);
+                    ui.cover->GetComponent<RectTransform>()->anchorMax = {0.5f, 1};
+                },
+                true, {50, 0}},
+        // At half size the button covers x from 590 to 690 only.
+        HitCase{"within a half-size button",
+                [](HitFixture& ui) { ui.play->transform().SetLocalScale({0.5f, 0.5f, 1}); }, true, {25, 0}},
+        HitCase{"outside a half-size button",
+                [](HitFixture& ui) { ui.play->transform().SetLocalScale({0.5f, 0.5f, 1}); }, false, {75, 0}}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return TestName(info.param.name); });
 
 TEST_F(UiTest, HigherSortingOrderIsOnTopWhateverTheCreationOrder) {
